While an auto key is open for editing in frAutoKeys, a keystroke can only be overwritten in place. To put one in the middle of a sequence, the user has to enter every later keystroke again, and changing the order means retyping too. Let the user make room before the marked keystroke, delete it so that the later ones close up, and move it one place earlier or later. Offer this on the window and through Ins, Del, Ctrl+Up and Ctrl+Down. A request that cannot be met should beep and change nothing. What Ok stores for a given sequence stays the same.

The form edits a sequence of 25 places, and each place is a button caption plus a code in `keySKSN_`. Both ways of changing a keystroke, the picker in `cmdKey_Click` and the typed character in `cmdKey_KeyPress`, write one caption and one code at `Index` and then call `NextKey`. Neither touches any other place, so the sequence can be overwritten but not restructured.

The only code that moves keystrokes between places is the packing loop in `Primary2Db`, and that runs when the entry is saved. It closes the gaps left by INHIBIT, so a deletion is possible today by typing INHIBIT and waiting for Ok. Insertion has no equivalent, because nothing moves keystrokes towards the end.

Take a sequence A, B, C followed by INHIBIT, where X belongs between A and B. Today the user overwrites place 2 with X, place 3 with B and place 4 with C, which is three entries for one new keystroke. With the new lines the user marks B at place 2 and presses Ins. The first free place at or after 2 is 4, so its INHIBIT moves to 2, B goes to 3 and C to 4. Focus is on place 2, and one quick-edit character finishes the job.

Four operations cover the need: insert, delete, one place earlier and one place later. All four reduce to taking a keystroke out of one place and putting it into another while those in between shift by one. I therefore write that once as `moveKeystroke`, with `changeSequence` choosing the two places. Delete first sets the marked place to INHIBIT and then moves that INHIBIT to place 25, so the later keystrokes close up at once.

The main danger is a caption and a code drifting apart, because the packing judges by the caption while the record receives the code. I add `setKeystroke`, which writes both, and let the two existing entry paths use it as well. The packing loop becomes `packKeystrokes` beside the other operations, with the same test, the same order and the same INHIBIT code for the places that are left. The 25 values it hands to the save are the same as before for any given sequence.

Insertion needs a rule for a full sequence. Shifting blindly would push the keystroke at place 25 off the end, and the user would probably not notice. Instead `makeRoom` looks for an INHIBIT place from the marked one to 25 and shifts only as far as that place. A gap inside the sequence is used up first, which is harmless because Ok would close it anyway.

There may be no gap at or after the marked place but one before it. In A, INHIBIT, C, D with every later place used, an insert at D finds nothing from 4 to 25. `makeRoom` then takes the gap at 2, moves C down to 2 and leaves INHIBIT at 3, which is still directly before D. It returns 3, so the focus goes to the free place. Only when all 25 places are used does it return 0.

A return value of 0 means the request cannot be met, and `runSequenceChange` then beeps and leaves everything alone. The same happens for a move earlier from place 1 and a move later from place 25. On success the focus goes to the returned place, so a keystroke that is moved several times stays the marked one.

The commands need a visible home, and the row of the Auto Key frame has space to its right, so a small frame with four buttons goes there. Their focus policy is `Qt::NoFocus`. If a click took the focus, the keystroke would lose its yellow mark at the very moment the command has to know which one is meant. It also keeps the four buttons out of the Tab order. Their captions have no access key, because `CommandButton` moves the focus to the button when its access key is used.

The target of a click is the keystroke that is `ActiveControl()`. I prefer that to remembering an index: if the user has tabbed on to another button, no keystroke is marked, and deleting the last one visited would be a surprise. In that case `markedPlace` gives 0 and the click only beeps.

For the keyboard, the existing event filter is the right spot, since it already knows which button received the key. The check has to come before the text is examined. Del can arrive with the character 127 as its text, which is not below 32 and could otherwise be taken for a typed character. Ctrl+Up and Ctrl+Down follow the columns of the frame, where the number increases downwards, while the arrows without Ctrl keep their usual effect. The keypad modifier is ignored, so Ins and Del on the number pad work too.

The commands apply only while an entry is open. `ChangeButtonState` already receives that state for the keystroke buttons, so it enables or disables the new frame along with them. The click handlers and the filter also ask `edit_.open()`, in the same way as `cmdKey_Click` does. Cancel needs nothing new, because the operations change only captions and `keySKSN_`, which is also all that the existing entry paths change.

The form's header does not change, so the operations are functions in the unnamed namespace that receive the button array and the code array by reference. The buttons are fetched from the `ControlSet` that `buildControls` returns, and the frame is found by its name. New member functions would be the obvious alternative, but they would widen the class for logic that needs only these two arrays.

One limit of this design is that a quick-edit character still advances to the next place after an insertion. Typing two characters after one Ins therefore overwrites the keystroke behind the gap, and the user presses Ins once per new keystroke. An insert mode would hide this, but it would also change what ordinary typing does.

A test should open an entry with A, B, C and check `keySKSN(1)` to `keySKSN(4)` together with the captions after Ins at 2 and after Del at 1. It should cover a full sequence, where Ins changes nothing, and the case with the only gap before the marked place. Ctrl+Up at 1 and Ctrl+Down at 25 must leave everything as it is. Saving a sequence with an unfilled insertion should give the same row as the sequence without it, and Cancel after a move should show the stored order again.

@@ -3,8 +3,9 @@
  * time. Choosing a register opens the key name catalogue for its type and fills the list of auto
  * keys; choosing one of these loads its codes into keySKSN_ and their names onto the buttons.
  * While an entry is open, a keystroke changes through the frmKeyFunction dialog or a typed
- * quick-edit character. Caption and code of a button must change together, since Primary2Db judges
- * by the caption and stores the code.
+ * quick-edit character, and the sequence changes around the marked keystroke through the buttons of
+ * fraSequence or their keys (Ins, Del, Ctrl+Up, Ctrl+Down). Caption and code of a button must change
+ * together, since Primary2Db judges by the caption and stores the code; setKeystroke does both.
  */
 #include "editors/keyboards/fr_auto_keys.h"
 
@@ -18,6 +19,7 @@
 #include "platform/forms/control_table.h"
 #include "platform/forms/vb.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <array>
@@ -32,6 +34,156 @@
 constexpr const char* kModule = "frAutoKeys";
 constexpr long kWhite = 0xFFFFFF, kYellow = 0x00FFFF;
 const QString kInhibit = QStringLiteral("INHIBIT");
+
+// ---- the sequence as a whole ----
+// Places count from 1 to 25, as the buttons and the SKSN fields do.
+constexpr int kLastPlace = 25;
+using Keys = ControlArray<CommandButton>;
+using Codes = std::array<int32_t, 26>;
+
+enum class SequenceChange { Insert, Delete, Earlier, Later };
+
+// A command on the marked keystroke: its button in fraSequence and its key.
+struct SequenceCommand {
+    const char* button;
+    SequenceChange change;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+// The numbers of the keystrokes run down the columns, so Up is earlier and Down is later.
+constexpr SequenceCommand kSequence[] = {
+    {"btInsertKey", SequenceChange::Insert, Qt::NoModifier, Qt::Key_Insert},
+    {"btDeleteKey", SequenceChange::Delete, Qt::NoModifier, Qt::Key_Delete},
+    {"btEarlier", SequenceChange::Earlier, Qt::ControlModifier, Qt::Key_Up},
+    {"btLater", SequenceChange::Later, Qt::ControlModifier, Qt::Key_Down},
+};
+
+// Caption and code of one place, always together.
+void setKeystroke(Keys& keys, Codes& codes, int place, const QString& caption, int32_t code)
+{
+    keys(place).setCaption(caption);
+    codes[size_t(place)] = code;
+}
+
+// The test goes by caption, not code. That is why UpdateCmdButtons gives an unnamed code a caption
+// other than INHIBIT: its place would count as free here.
+bool isFree(Keys& keys, int place)
+{
+    return keys(place).Caption() == kInhibit;
+}
+
+// Takes the keystroke out of one place and puts it into another; those between shift by one
+// towards the place it left.
+void moveKeystroke(Keys& keys, Codes& codes, int from, int to)
+{
+    const QString caption = keys(from).Caption();
+    const int32_t code = codes[size_t(from)];
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        setKeystroke(keys, codes, i, keys(i + step).Caption(), codes[size_t(i + step)]);
+    setKeystroke(keys, codes, to, caption, code);
+}
+
+// Brings an INHIBIT directly before the keystroke at place and returns where it now is, or 0 when
+// all places are used. No used keystroke is ever pushed off the end.
+int makeRoom(Keys& keys, Codes& codes, int place)
+{
+    // The nearest free place from here on: the keystrokes up to it move one place later.
+    for (int i = place; i <= kLastPlace; ++i) {
+        if (isFree(keys, i)) {
+            moveKeystroke(keys, codes, i, place);
+            return place;
+        }
+    }
+    // Otherwise a gap further forward: the keystrokes behind it move one place earlier, and the
+    // marked one stays where it is.
+    for (int i = place - 1; i >= 1; --i) {
+        if (isFree(keys, i)) {
+            moveKeystroke(keys, codes, i, place - 1);
+            return place - 1;
+        }
+    }
+    return 0;
+}
+
+// Carries out a change at place and returns the place to mark next, or 0 when the change is not
+// possible and nothing was altered.
+int changeSequence(Keys& keys, Codes& codes, int place, SequenceChange change)
+{
+    switch (change) {
+    case SequenceChange::Insert:
+        return makeRoom(keys, codes, place);
+    case SequenceChange::Delete:
+        setKeystroke(keys, codes, place, kInhibit, kInhibitKey);
+        moveKeystroke(keys, codes, place, kLastPlace);
+        return place;
+    case SequenceChange::Earlier:
+        if (place == 1)
+            return 0;
+        moveKeystroke(keys, codes, place, place - 1);
+        return place - 1;
+    case SequenceChange::Later:
+        if (place == kLastPlace)
+            return 0;
+        moveKeystroke(keys, codes, place, place + 1);
+        return place + 1;
+    }
+    return 0;
+}
+
+// The change as the user asks for it: the focus follows the result, a beep tells that it is not
+// possible. Place 0 stands for no marked keystroke.
+void runSequenceChange(Keys& keys, Codes& codes, int place, SequenceChange change)
+{
+    const int next = place > 0 ? changeSequence(keys, codes, place, change) : 0;
+    if (next == 0) {
+        QApplication::beep();
+        return;
+    }
+    if (isEffectivelyEnabled(&keys(next)))
+        keys(next).setFocus();
+}
+
+// The place of the button that is the form's active control, or 0.
+int markedPlace(Keys& keys, const QWidget* active)
+{
+    for (int i = 1; i <= kLastPlace; ++i) {
+        if (&keys(i) == active)
+            return i;
+    }
+    return 0;
+}
+
+// The command a key press stands for, or null. Ins and Del of the number pad count as well.
+const SequenceCommand* sequenceCommand(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const SequenceCommand& command : kSequence) {
+        if (event.key() == command.key && held == command.modifiers)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Moves the used keystrokes to the front.
+void packKeystrokes(Keys& keys, Codes& codes)
+{
+    // j counts the used keystrokes already packed at the front. With A, INHIBIT, B, INHIBIT, C,
+    // the A stays (j = 1), B moves from 3 to 2 (j = 2) and C from 5 to 3 (j = 3), leaving A, B, C
+    // and INHIBIT in the rest. Order is kept, and no used keystroke is overwritten because j + 1
+    // is never beyond i.
+    int j = 0;
+    for (int i = 1; i <= kLastPlace; ++i) {
+        if (isFree(keys, i))
+            continue;
+        ++j;
+        if (i == j)
+            continue;
+        setKeystroke(keys, codes, j, keys(i).Caption(), codes[size_t(i)]);
+        setKeystroke(keys, codes, i, kInhibit, kInhibitKey);
+    }
+}
 
 using F = frAutoKeys;
 constexpr WindowRow kWindow = {"Auto Keys", BorderStyle::FixedDialog, StartUpPosition::CenterScreen, 9780, 6165};
@@ -74,6 +226,20 @@
     {.kind = Kind::Button, .name = "btClose", .caption = "&Close", .rect = {8160, 5520, 1335, 405},
      .tip = "Close the form", .member = to<&F::btClose>, .click = call<&F::btClose_Click>},
 };
+// The commands on the marked keystroke, right of the auto key's number. Their captions have no
+// access key, since that would take the focus from the keystroke.
+constexpr const char* kSequenceFrame = "fraSequence";
+constexpr ControlRow kSequenceControls[] = {
+    {.kind = Kind::Frame, .name = kSequenceFrame, .caption = "Marked Key", .rect = {7560, 120, 2100, 1335}},
+    {.kind = Kind::Button, .name = "btInsertKey", .caption = "Insert", .rect = {120, 300, 900, 405},
+     .parent = kSequenceFrame, .tip = "Make room for a keystroke before the marked one (Ins)"},
+    {.kind = Kind::Button, .name = "btDeleteKey", .caption = "Delete", .rect = {1080, 300, 900, 405},
+     .parent = kSequenceFrame, .tip = "Delete the marked keystroke and close the gap (Del)"},
+    {.kind = Kind::Button, .name = "btEarlier", .caption = "Earlier", .rect = {120, 780, 900, 405},
+     .parent = kSequenceFrame, .tip = "Move the marked keystroke one place earlier (Ctrl+Up)"},
+    {.kind = Kind::Button, .name = "btLater", .caption = "Later", .rect = {1080, 780, 900, 405},
+     .parent = kSequenceFrame, .tip = "Move the marked keystroke one place later (Ctrl+Down)"},
+};
 }  // namespace
 
 frAutoKeys::frAutoKeys() : FormInstance(QStringLiteral("frAutoKeys"))
@@ -83,6 +249,16 @@
     buildControls(*this, kFrames);
     buildControls(*this, kKeys);
     buildControls(*this, kCommands);
+    const ControlSet sequence = buildControls(*this, kSequenceControls);
+    for (const SequenceCommand& command : kSequence) {
+        auto* button = sequence.get<CommandButton>(QString::fromLatin1(command.button));
+        // A click leaves the focus, and with it the yellow mark, on the keystroke it is meant for.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->Click = [this, change = command.change] {
+            if (edit_.open())
+                runSequenceChange(cmdKey, keySKSN_, markedPlace(cmdKey, ActiveControl()), change);
+        };
+    }
 
     cmdKey.wire([this](int index, CommandButton& key) {
         key.installEventFilter(this);  // a typed character is a quick-edit key
@@ -289,26 +465,7 @@
 {
     FS_PROC(kModule, "Sub Primary2Db");
     // The used keystrokes to the front; the places they leave become INHIBIT.
-    int j = 0;
-    // j counts the used keystrokes already packed at the front. With A, INHIBIT, B, INHIBIT, C,
-    // the A stays (j = 1), B moves from 3 to 2 (j = 2) and C from 5 to 3 (j = 3), leaving A, B, C
-    // and INHIBIT in the rest. Order is kept, and no used keystroke is overwritten because j + 1
-    // is never beyond i.
-    for (int i = 1; i <= 25; ++i) {
-        // The test goes by caption, not code. That is why UpdateCmdButtons gives an unnamed code a
-        // caption other than INHIBIT: it would be dropped here.
-        if (cmdKey(i).Caption() == kInhibit)
-            continue;
-        if (i == j + 1) {
-            j = i;
-            continue;
-        }
-        cmdKey(j + 1).setCaption(cmdKey(i).Caption());
-        keySKSN_[size_t(j + 1)] = keySKSN_[size_t(i)];
-        cmdKey(i).setCaption(kInhibit);
-        keySKSN_[size_t(i)] = kInhibitKey;
-        ++j;
-    }
+    packKeystrokes(cmdKey, keySKSN_);
     auto rs = autoKeyRow(dbOpenDynaset);
     // Updates an existing row only; the form does not create auto keys. All 25 fields are written,
     // as packing may have moved any of them.
@@ -351,6 +508,9 @@
 
 void frAutoKeys::ChangeButtonState(bool state, long backcolour)
 {
+    // The sequence commands are available exactly when the keystrokes are.
+    if (auto* frame = findChild<QGroupBox*>(QString::fromLatin1(kSequenceFrame)))
+        frame->setEnabled(state);
     for (int i = 1; i <= 25; ++i) {
         // The colour is set after the enabled state, because disabling the button with the focus
         // can raise LostFocus, which paints it white.
@@ -377,8 +537,7 @@
     // and the focus does not move on.
     if (!KeyFunction)
         return;
-    cmdKey(Index).setCaption(currentSKSNdesc);
-    keySKSN_[size_t(Index)] = currentSKSN;
+    setKeystroke(cmdKey, keySKSN_, Index, currentSKSNdesc, currentSKSN);
     NextKey(Index);
 }
 
@@ -393,8 +552,7 @@
     int32_t code = keySKSN_[size_t(Index)];
     if (!quickEditKey(QChar(KeyAscii), currentComms.layout.regtype, caption, code))
         return;
-    cmdKey(Index).setCaption(caption);
-    keySKSN_[size_t(Index)] = code;
+    setKeystroke(cmdKey, keySKSN_, Index, caption, code);
     NextKey(Index);
 }
 
@@ -417,9 +575,17 @@
         for (const auto& [index, button] : cmdKey.members()) {
             if (button != watched)
                 continue;
+            // The sequence commands come before the text is looked at, because Del can carry the
+            // character 127 and would then pass for a typed one.
+            if (edit_.open()) {
+                if (const SequenceCommand* command = sequenceCommand(*key)) {
+                    runSequenceChange(cmdKey, keySKSN_, index, command->change);
+                    return true;
+                }
+            }
             const QString text = key->text();
-            // Control characters such as Tab and Enter lie below 32, and arrow keys carry no text,
-            // so they keep their usual effect. Space is let through because it presses the focused
+            // Control characters such as Tab and Enter lie below 32, and plain arrow keys carry no
+            // text, so they keep their usual effect. Space is let through because it presses the focused
             // button, which opens the key menu.
             if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() != ' ') {
                 int ascii = text.at(0).unicode();
